The hand-over payload fuzzer never tries the activation token kind, although a second copy can send it. No input turns into kind 1544, and the token decoder is not exercised at all. The token comes from another process and goes on to the window system, so its rules deserve the same fuzzing as the arguments.

Please have a share of the inputs act as activation tokens. Check that bad tokens are refused, that good ones come back byte for byte, and that the length limit sits exactly where it is declared. Existing checks must stay.

The fuzzer takes a raw 32-bit value from the input and lets `kind_from` turn it into a payload kind. Remainders 0 to 2 modulo 8 become the zero-separated kind, remainders 3 to 5 become the bar-separated kind, and any other value passes through unchanged. The payload then goes to `decode_hand_over_payload`. The program also has a third kind, 1544, whose payload is read by `decode_activation_token`, and nothing here calls that function.

The pass-through does not help either. It only returns values whose remainder is 6 or 7, and 1544 is divisible by 8. A raw value of exactly 1544 therefore becomes 1543, the zero-separated kind, and no raw value yields 1544. So the fuzzer also never confirms that `decode_hand_over_payload` refuses the token kind, which the existing `known` comparison would demand.

I give remainder 6 to the token kind and leave remainder 7 as the pass-through. A raw value of 6 stays kind 6 today and is merely refused as unknown; with the change it becomes 1544 and its payload is checked as a token. The two hand-over kinds keep their three remainders each, so their share of the inputs does not shrink. The cost is that unknown kinds drop from two remainders to one, which is enough because all they exercise is a refusal. Saved inputs with remainder 6 change meaning, but they remain usable. I could run the token check on every payload regardless of kind, but then the kind would no longer describe what an input tests.

The token rules are declared beside the function: nothing comes back when the payload is empty, too long, not UTF-8 or holds a control character. The new helper computes those reasons itself and requires a refusal when one applies. Otherwise an accepted token must equal the payload. For example, the payload `abc_TIME12` must come back as the same ten bytes, while `abc` followed by a newline must give nothing. Today neither payload reaches the token decoder, whatever raw value precedes it.

The one unclear point is what counts as a control character. Bytes below 0x20 certainly do, so a payload with one must be refused. U+007F and the range U+0080 to U+009F are control characters in Unicode too, but the declared rule does not say whether it goes that far. I therefore let the decoder go either way on those: a refusal that has no other reason is accepted only if the payload holds one of them. In valid UTF-8 the upper range is always the byte 0xC2 followed by a byte below 0xA0, so a byte scan is enough. It runs only after the payload has passed the UTF-8 check, so it cannot mistake a stray 0xC2 for such a character.

The length limit needs a deliberate probe, because random inputs seldom land exactly on it. Once a token is accepted, the helper pads it with the letter `a` to `max_activation_token_bytes`, which is 1024, and requires that text back unchanged. One more letter makes 1025 bytes, and that must be refused. Padding with a plain ASCII letter after valid UTF-8 keeps the text valid and introduces no control character, so length is the only thing that varies. A ten-byte token thus tests both sides of the limit, and an off-by-one comparison in the decoder would show up on the first accepted token. I read the constant's name as meaning that 1024 bytes are still allowed.

The token check runs before `decode_hand_over_payload`, and the function then continues as for any other kind. For 1544, `known` is false, so the existing `require` now also pins that a token is not taken for a set of arguments, after which the function returns. The comments that speak of two known kinds have to speak of three. The messages passed to `require` should separate the ways a token can go wrong, since the message is the first thing to read after an abort.

@@ -1,6 +1,7 @@
 // Hand-over payloads as a second copy could send them. The first four bytes choose the kind
-// (mostly one of the two known kinds), the rest is the payload. Every decoded text must be valid
-// UTF-8, and a decoded zero-separated payload must encode and decode back to itself.
+// (mostly one of the three known kinds), the rest is the payload. Every decoded text must be valid
+// UTF-8, and a decoded zero-separated payload must encode and decode back to itself. An
+// activation token is either refused for a reason or kept byte for byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,16 +18,56 @@
 
 namespace {
 
-// Six of eight kind values become one of the two known kinds; the rest stay as they are, so
+// Seven of eight kind values become one of the three known kinds; the rest stay as they are, so
 // other kinds are tried too.
 std::uint32_t kind_from(std::uint32_t raw) {
     if (raw % 8 < 3) return zuvo::app::payload_kind_zero_separated;
     if (raw % 8 < 6) return zuvo::app::payload_kind_bar_separated;
+    if (raw % 8 < 7) return zuvo::app::payload_kind_activation_token;
     return raw;
 }
 
 bool same(const zuvo::app::hand_over& a, const zuvo::app::hand_over& b) {
     return a.working_folder == b.working_folder && a.arguments == b.arguments;
+}
+
+bool holds_low_control(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) return true;
+    }
+    return false;
+}
+
+// U+007F, or U+0080 to U+009F, which valid UTF-8 writes as C2 80 to C2 9F.
+bool holds_high_control(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == 0x7F) return true;
+        if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) return true;
+    }
+    return false;
+}
+
+void check_activation_token(std::string_view payload) {
+    constexpr std::size_t limit = zuvo::app::max_activation_token_bytes;
+    const auto token = zuvo::app::decode_activation_token(payload);
+    if (payload.empty() || payload.size() > limit || !zuvo::text::is_valid_utf8(payload) || holds_low_control(payload)) {
+        require(!token.has_value(), "a bad activation token was accepted");
+        return;
+    }
+    // The decoder may go either way on the control characters from U+007F on.
+    if (!token) {
+        require(holds_high_control(payload), "a good activation token was refused");
+        return;
+    }
+    require(*token == payload, "an activation token changed in transit");
+
+    // The same token at the length limit, and one byte past it.
+    std::string padded = *token;
+    padded.resize(limit, 'a');
+    require(zuvo::app::decode_activation_token(padded) == padded, "a token of the greatest length was not kept");
+    padded += 'a';
+    require(!zuvo::app::decode_activation_token(padded).has_value(), "a token over the length limit was accepted");
 }
 
 }  // namespace
@@ -38,6 +79,9 @@
     const std::uint32_t kind = kind_from(raw);
     const std::string_view payload(reinterpret_cast<const char*>(data) + 4, size - 4);
 
+    if (kind == zuvo::app::payload_kind_activation_token) check_activation_token(payload);
+
+    // A token is no hand-over, so its kind is refused here like an unknown one.
     const auto decoded = zuvo::app::decode_hand_over_payload(kind, payload);
     const bool known = kind == zuvo::app::payload_kind_zero_separated || kind == zuvo::app::payload_kind_bar_separated;
     require(decoded.has_value() == known, "a payload kind was accepted or refused wrongly");
